An editor view looks for the host's run loop only at the moment it is attached. If the host hands over its frame after attaching, or replaces the frame while the editor is open, the view never turns to the new frame's run loop, and on hosts that send no idle calls the editor can stay frozen. Please let an attached view take up the run loop of a frame set later. A frame without a run loop, or no frame, must leave a running timer alone, and a loop that refuses the timer must not cost the view the one it had.

The run loop is looked up in exactly one place today. `attached` opens the session, sets `isAttached`, and then asks `frame` for `IRunLoop` through `queryInterface`. If it gets one, it stores it in `runLoop` and calls `registerTimer` with `kPumpIntervalMs`. `setFrame` only handles references: it adds one to the new frame, releases the old one and stores the pointer. It never looks at `isAttached` or at `runLoop`.

The code therefore depends on the order of the host's calls. The file comment states that order: `setFrame`, then `attached`, then `removed`. A host that attaches first and passes its frame afterwards gets a success code from both calls, yet no timer is ever registered. The class description says that Linux hosts send no idle calls and that a timer of their run loop drives the window, so on such a host the editor opens and then probably never handles an event.

The second case is a frame that is replaced while the view is attached. Suppose frame A offers loop L1 and frame B offers loop L2. Under the present code, `attached` registers the view with L1, and `setFrame(B)` swaps the frame pointer only. The view stays on L1 until `stopPumping` runs. If the host has stopped running L1 because it belonged to A, the window stops responding even though B offers a working loop.

The fix belongs in `setFrame`, because that is the only call that tells the view about a new frame. One alternative is to refuse `attached` without a frame, but that would break hosts that never supply one and rely on the window's own timers. Another is to search for a loop again on each timer tick, but without a loop there is no tick to search from. So `setFrame` has to do the same work as `attached` whenever the view is already attached.

I want both callers to share one routine, so that the rules for references and refusals exist once. The class declaration stays as it is, which rules out a new private member function. A function in the anonymous namespace is enough: `followRunLoop` takes the frame, the timer handler and the loop that currently drives the view, and it returns the loop that drives it afterwards. The members then assign the result to `runLoop`, and that pointer keeps its meaning: a loop with a held reference and a running timer, or null.

For the first attachment, `followRunLoop` receives a null current loop, and the calls the host sees are the same as now. The frame is queried, the loop is asked to register the timer, and on success the reference stays with the view. On refusal the present code goes through `stopPumping`, which calls `unregisterTimer` and then `release`. I keep that `unregisterTimer` after a refusal in `startTimer`, since a host may already be used to it and there is no reason to change it here.

A null frame, or a frame without a run loop, needs a decision while a timer is running. Stopping the timer would be the literal reading of following the frame, but it would freeze an open window that works today. A host may well call `setFrame(nullptr)` shortly before `removed`. The view holds its own reference to the loop, so the loop stays valid after its frame has gone. I therefore leave the timer where it is, which is also what happens now, and I say so at `stopPumping`, where that reference is finally given back.

The same loop can also come back. Passing the same frame twice, or a new frame that belongs to the same loop, makes `queryInterface` return a pointer equal to the current one with an extra reference. In that case the timer is already registered and only the extra reference has to go. Without this check, the view would unregister and register again for no gain. If an earlier registration was refused, the current loop is null, so setting the same frame again simply tries once more, which seems useful rather than harmful.

When the loops differ, the order of the calls matters. Registering with the new loop before leaving the old one looks safer at first, because there would be no moment without a timer. But two different pointers might still lead to one host loop, and then the later `unregisterTimer` could remove the registration just made. Everything here runs on the host's UI thread, so a short moment without a timer costs nothing. I unregister from the old loop first and then register with the new one.

That order creates one more case, which is a new loop that refuses the timer. The view has already left the old loop at that point, so it has to go back. `followRunLoop` releases the refused loop and registers with the old one again, whose reference it has kept until then. If the old loop refuses as well, its reference is released and the result is null, so the window falls back on its own timers exactly as after a refused first registration.

In `setFrame`, the switch has to happen between adding a reference to the new frame and releasing the old frame. A host may implement the run loop on the frame object or let the frame own it. Although the view's own reference should keep the loop alive, it is cleaner to unregister while the old frame still exists. The existing rule of adding before releasing stays intact, so setting the same frame twice remains safe. When the view is not attached, `setFrame` behaves as before and `attached` does the lookup later.

Here are the two examples under the new code. With no frame at first, `attached` leaves `runLoop` null, and the later `setFrame(A)` obtains L1, registers the view with it and stores it, so `onTimer` begins to arrive. With A replaced by B, L1 sees one `unregisterTimer` and one `release`, and L2 sees one `registerTimer`. If L2 refuses, it sees `unregisterTimer` and `release`, then L1 gets a second `registerTimer` and remains in `runLoop`.

Tests should use a fake frame and a fake loop that count references and registrations. They should cover a frame set after `attached`, a replaced frame with a different loop, and a second frame with the same loop, which must not register twice. They should also cover a null frame and a loop that refuses. In each case, `removed` followed by the last `release` should leave the reference counts of the fakes where they started, because a leaked loop reference would be the easiest mistake to miss.

The file comment also has to change, since it describes the lookup as something only `attached` does. It should mention that a later `setFrame` can move the timer and what happens when the new frame has no loop. Result codes stay the same: `setFrame` still answers `kResultOk` whether or not a timer could be started, just as `attached` does when a loop refuses. A missing run loop is an ordinary situation for this view and not an error to report to the host.

@@ -1,10 +1,11 @@
 /*
  * Shows an editor session's window inside the host's parent window as a reference-counted VST 3
- * view. The host calls setFrame, then attached with a parent of the native type, and later
- * removed. attached opens the session and, when the frame yields a run loop, registers the view as
- * that loop's timer, whose onTimer calls the session's idle. The view holds references to its
- * owner and its frame and gives both back on destruction, closing the session first if still
- * attached.
+ * view. The host usually calls setFrame, then attached with a parent of the native type, and later
+ * removed; it may also set or replace the frame while the view is attached. attached opens the
+ * session and, when the frame yields a run loop, registers the view as that loop's timer, whose
+ * onTimer calls the session's idle. A frame set later moves the timer to its own run loop; one
+ * without a run loop leaves the timer where it is. The view holds references to its owner and its
+ * frame and gives both back on destruction, closing the session first if still attached.
  */
 #include "vst3/EditorView.h"
 
@@ -23,6 +24,50 @@
     return platform::windowSystem() == platform::WindowSystem::Win32
                ? kPlatformTypeHWND
                : kPlatformTypeX11EmbedWindowID;
+}
+
+// The run loop that frame offers, with a reference that the caller gives back; null when there is
+// no frame or the frame has no run loop.
+IRunLoop* offeredRunLoop(IPlugFrame* frame) {
+    void* loop = nullptr;
+    if (!frame || frame->queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
+
+// Registers handler as a timer of loop; false when the loop refuses it.
+bool startTimer(IRunLoop& loop, ITimerHandler* handler) {
+    if (loop.registerTimer(handler, EditorView::kPumpIntervalMs) == kResultOk) return true;
+    // Nothing of a refused registration may stay behind in the loop.
+    loop.unregisterTimer(handler);
+    return false;
+}
+
+// Moves handler's timer to the run loop that frame offers. current is the loop that runs the timer
+// so far, or null. Returns the loop that runs it afterwards, or null when none does; the caller's
+// reference to current is exchanged for one to the returned loop.
+IRunLoop* followRunLoop(IPlugFrame* frame, ITimerHandler* handler, IRunLoop* current) {
+    IRunLoop* offered = offeredRunLoop(frame);
+    // Without a new loop the timer stays where it runs.
+    if (!offered) return current;
+    if (offered == current) {
+        // The timer is registered there already; only the second reference goes.
+        offered->release();
+        return current;
+    }
+    // The old loop is left first: should both pointers lead to one loop of the host, unregistering
+    // afterwards could take the new timer away as well.
+    if (current) current->unregisterTimer(handler);
+    if (startTimer(*offered, handler)) {
+        if (current) current->release();
+        return offered;
+    }
+    offered->release();
+    // The new loop refused the timer, so it goes back to the old one.
+    if (current && !startTimer(*current, handler)) {
+        current->release();
+        return nullptr;
+    }
+    return current;
 }
 
 }  // namespace
@@ -79,21 +124,16 @@
     if (isAttached || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     if (!session.open(parent)) return kResultFalse;
     isAttached = true;
-    // A run loop pumps the window; without one the system's own timers do.
-    void* loop = nullptr;
-    // The frame's queryInterface adds a reference to the run loop, which stopPumping later gives
-    // back.
-    if (frame && frame->queryInterface(IRunLoop::iid.bytes, &loop) == kResultOk && loop) {
-        runLoop = static_cast<IRunLoop*>(loop);
-        // If registration fails, the loop is released at once and the window falls back on its own
-        // timers.
-        if (runLoop->registerTimer(this, kPumpIntervalMs) != kResultOk) stopPumping();
-    }
+    // A run loop pumps the window; without one, or when it refuses the timer, the system's own
+    // timers do, until setFrame brings a loop that takes it.
+    runLoop = followRunLoop(frame, this, runLoop);
     return kResultOk;
 }
 
 void EditorView::stopPumping() {
     if (!runLoop) return;
+    // The frame that offered this loop may be gone by now; the view's own reference has kept the
+    // loop valid.
     runLoop->unregisterTimer(this);
     runLoop->release();
     runLoop = nullptr;
@@ -131,6 +171,10 @@
     // Adding before releasing keeps a frame that is set twice from losing its last reference in
     // between.
     if (newFrame) newFrame->addRef();
+    // An open window follows the new frame's run loop. This happens before the old frame is
+    // released, so its loop loses the timer while that frame still exists. Before attached there
+    // is nothing to pump, and attached looks for the loop itself.
+    if (isAttached) runLoop = followRunLoop(newFrame, this, runLoop);
     if (frame) frame->release();
     frame = newFrame;
     return kResultOk;
